The benchmark starts the toolkit in three places: composing one page, measuring the toolkit alone, and the normal benchmark run. Each place repeats the same steps by hand. The toolkit-only run is meant to show what a one-page run pays for the toolkit, so its figure is only meaningful while both start it identically, and nothing in the code ensures that. Have the start-up sequence written once and used by all three modes. Exit statuses, the message about the missing display, the removal of the folder and the timed steps must stay as they are.

OnePage, the toolkitOnly branch of main and the ordinary path of main all bring the toolkit up with the same steps. Each declares wxArgc as 1 and a two-element wxArgv holding the program's name and a null pointer, then installs a new wxApp and calls wxEntryStart. If that succeeds, each calls wxInitAllImageHandlers. Only the source of the name differs, self in OnePage and argv[0] in main, and since main passes argv[0] to OnePage, even that is the same value.

The repetition matters more here than it would in ordinary set-up code. The comment in the toolkitOnly branch says that it stands for what a whole-process page pays for the toolkit alone. That holds only while the branch does exactly what OnePage does before composing. If somebody adds an initialisation step to OnePage and forgets the branch, the program still compiles and runs, but the toolkit figure comes out too low without any sign of it. I want that agreement to follow from the structure of the code.

I will put the sequence into one function in the anonymous namespace, just before OnePage, which takes the program's name and returns a bool. The failure handling stays with the callers because it really differs. OnePage and the toolkitOnly branch just return 2, while the ordinary path first prints the explanation about xvfb-run and removes g_dir. A function that printed or exited by itself would add text to the two quiet modes or would have to know about the folder.

I also considered an object that starts the toolkit in its constructor and calls wxEntryCleanup in its destructor. It fits badly here. OnePage has a `since` lambda that reports times from the start of main, so the moment at which each phase ends is part of what it measures, and tying the shutdown to a scope would make that order harder to read. The ordinary path also has an early return 1 when MakeDecorations fails, and a destructor would change what happens there. Leaving wxEntryCleanup explicit keeps this to a pure removal of duplication.

The one subtle point is the lifetime of the arguments. At present wxArgc and wxArgv are locals of the function or block that uses the toolkit, so they exist for as long as it runs. Moved into a helper as plain locals, they would be gone as soon as it returned. wxEntryStart takes the count by reference, and I would rather not depend on whether a given toolkit version keeps a pointer to either of them. Making both static gives them at least the lifetime they have now. A static array is initialised only on the first call, which is enough because each mode starts the toolkit once per process, and the comment should state that limit.

Take a run with --one-page on a machine without a display. Today wxEntryStart returns false and OnePage returns 2 before any image handler is registered. Afterwards the helper returns false at the same point and OnePage still returns 2. With --toolkit-only and a working display, today the handlers are registered, wxEntryCleanup runs and main returns 0. Afterwards the same calls happen in the same order, and the result is again 0.

The order within the ordinary path also needs checking. There, wxInitAllImageHandlers comes after the failure block and directly before MakeDecorations. Once it moves into the helper, it runs before the condition is decided, but only when the start succeeded, so the handlers are still in place when MakeDecorations is called. In OnePage the value `toolkit` is read after the handlers are registered, and that remains so, which means the reported start time covers the same work.

No benchmark result should change, so the thing to pin down is behaviour at the process level. Without a display, all three modes should end with status 2, and only the ordinary one should print the message. With a display, --toolkit-only should end with 0, and the ordinary run should get past MakeDecorations.

@@ -373,6 +373,23 @@
 }
 BENCHMARK(BM_CancelA0Page)->Arg(300)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Starts the toolkit the one way every mode of this program does, so that
+// --toolkit-only measures just what --one-page pays: an application of its
+// own, the program's name as the only argument, every image format. False
+// when it does not start (no display); after true the caller ends it with
+// wxEntryCleanup. Once in a process: the arguments are static, so that they
+// last as long as the toolkit whatever it keeps of them.
+bool StartToolkit(char* self)
+{
+    static int wxArgc = 1;
+    static char* wxArgv[] = {self, nullptr};
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(wxArgc, wxArgv))
+        return false;
+    wxInitAllImageHandlers();
+    return true;
+}
+
 // --one-page: the toolkit started, one page composed from the photos and
 // decorations of --dir as the booth composes it, captions drawn, and gone.
 // With `times` it says on stderr how long each step took since main began.
@@ -383,12 +400,8 @@
     auto since = [start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    int wxArgc = 1;
-    char* wxArgv[] = {self, nullptr};
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(wxArgc, wxArgv))
+    if (!StartToolkit(self))
         return 2;
-    wxInitAllImageHandlers();
     const double toolkit = since();
     int status = 1;
     double composed = 0, captioned = 0;
@@ -443,12 +456,8 @@
         return OnePage(argv[0], onePageTimes, start);
     if (toolkitOnly) {
         // What a whole-process page pays for the toolkit alone: started and ended.
-        int wxArgc = 1;
-        char* wxArgv[] = {argv[0], nullptr};
-        wxApp::SetInstance(new wxApp);
-        if (!wxEntryStart(wxArgc, wxArgv))
+        if (!StartToolkit(argv[0]))
             return 2;
-        wxInitAllImageHandlers();
         wxEntryCleanup();
         return 0;
     }
@@ -463,17 +472,13 @@
             g_photos.push_back(wxString::Format("%s/photo%d.jpg", g_dir, i));
     }
 
-    int wxArgc = 1;
-    char* wxArgv[] = {argv[0], nullptr};
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(wxArgc, wxArgv)) {
+    if (!StartToolkit(argv[0])) {
         std::fprintf(stderr,
                      "bench_print needs a display: the captions are drawn with the toolkit's fonts on the GUI "
                      "thread. Run it under xvfb-run -a.\n");
         wxFileName::Rmdir(g_dir, wxPATH_RMDIR_RECURSIVE);
         return 2;
     }
-    wxInitAllImageHandlers();
     if (!MakeDecorations())
         return 1;
     g_magickCommand = MagickCommand(Input()).utf8_str();
